Some tween tests promise that a stopped tween does nothing more, but do not check it. The test for a tween whose creator died is named for running no callback. Yet it asserts nothing about callbacks, and a late one would write into a freed object. The `DOKill` test stops a move and a scale, but afterwards looks at the position alone. The shake test compares the position with the start once, after its loop, so a late swing within the strength limits passes. These tests should fail in an ordinary build when such a regression appears.

The clearest fault is in ATweenWhoseCreatorDiedRunsNoCallback. Its `OnComplete` calls `raw->Finished()`, which increments a counter inside the Mover, and the Mover is freed together with the owner. No assertion reads that counter, and none could, because the object is gone when the test ends. What the test does assert is that the target stops at 0.4 and that the manager holds no active tween. Neither says anything about callbacks.

Suppose dropping the tween stopped its setter correctly but still ran `OnComplete`. With the present lines x is 0.4 and `ActiveCount()` is 0, so both assertions hold. The stray call increments memory that has already been freed, which only a memory checker would reliably report. If the counter is a local variable of the test, the same regression leaves `completes` at 1 where 0 is expected, and the test fails in any build.

So I move the counting out of the Mover and into local variables captured by reference. Keeping the raw pointer and reading `finished` at the end is not an option, since that read would itself touch a dead object. Once the counters are local, the Mover needs no members. Its remaining role is to be the behaviour passed to `World::RunAs`, so that the tween has a creator that can die. An empty class deriving from `Behaviour` is enough for that.

The header says that a tween whose creating behaviour is destroyed is dropped with no setter and no callback run, so I count `OnUpdate` and `OnKill` as well as `OnComplete`. Updates are legitimate while the owner lives, and therefore zero is the wrong expectation for them. After the first step I expect exactly one update, which also proves that the callbacks are connected. I then step once more, the frame at whose end the owner is freed, remember the count and require that the five remaining frames do not change it. I remember the count rather than fixing it at two, because whether a callback runs in the owner's last frame is not what this test is about. The total stays at seven frames, so the 0.4 check keeps its meaning.

The `DOKill` test has a narrower gap. Two tweens on A are stopped, and the returned count is checked, but after three more frames only x of the position is compared with 0.1. If the scale tween were counted yet kept running, nothing would show it. The scale runs linearly towards 2 over one second. Starting from 1 it stands at 1.1 after the one frame before the kill, and it would reach 1.4 if it ran on for the other three. I therefore expect 1.1 with the same tolerance as the position. I also set the starting scale explicitly, so that the expected number follows from the test itself and not from a default of the transform.

In the shake test, the strict comparison with (3, 4, 0) happens only after the loop. Inside the loop the offset merely has to stay within 2 in x and 1 in y. A shake that still swung to an offset of 0.5 in x in its 55th frame and settled by the last one would satisfy every present check. With an exact comparison in each frame after the shake is over, that frame fails and its index is printed.

The boundary of that comparison needs some care. The shake lasts 0.5 s and a step is 0.01 s, so it is due in frame 50, which has index 49. Fifty steps of 0.01f can add up to slightly less than 0.5, and whether the tween still ends in that frame probably depends on a tolerance in the update. I start at index 50, where 0.51 s have passed and rounding no longer matters. The comparison after the loop stays as it is.

All of this concerns only the tests, and the engine's behaviour is not touched. The new expectations follow from the header's lifetime rules and from numbers that the tests already rely on, so they should hold with the engine as it stands.

@@ -508,11 +508,8 @@
 }
 
 namespace {
-class Mover : public Behaviour {
-public:
-    void Finished() { ++finished; }
-    int finished = 0;
-};
+// Does nothing itself: it is the behaviour that creates a tween and then dies.
+class Mover : public Behaviour {};
 } // namespace
 
 TEST(Tween, ADestroyedTargetIsDroppedSafely) {
@@ -560,17 +557,28 @@
     GameObject& target = world.CreateGameObject("Target");
     GameObject& owner = world.CreateGameObject("Owner");
     auto& mover = owner.AddComponent<Mover>();
-    Mover* raw = &mover;
+    // The counters belong to the test and not to the Mover, so a callback that ran after the owner
+    // was freed would be counted here instead of writing into dead memory.
+    int updates = 0, kills = 0, completes = 0;
     // Makes mover the running behaviour, so the tween created inside counts as its own although it
     // moves another object.
     World::RunAs(&mover, [&] {
-        DOLocalMove(target.transform(), {1, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([raw] {
-            raw->Finished();
-        });
+        DOLocalMove(target.transform(), {1, 0, 0}, 0.5f)
+            .SetEase(Ease::Linear)
+            .OnUpdate([&] { ++updates; })
+            .OnKill([&] { ++kills; })
+            .OnComplete([&] { ++completes; });
     });
     world.Step(DT);
-    Destroy(&owner); // freed at the end of the next frame
-    world.StepFrames(6, DT);
+    EXPECT_EQ(updates, 1); // callbacks do run while the owner lives
+    Destroy(&owner);       // freed at the end of the next frame
+    world.Step(DT);
+    const int updatesWhenFreed = updates;
+    world.StepFrames(5, DT);
+    // The tween would have completed within these frames, but no callback may run any more.
+    EXPECT_EQ(updates, updatesWhenFreed);
+    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(completes, 0);
     // The tween covers 0.2 a frame. It had one frame before Destroy and one more until the owner
     // was freed, so it stops at 0.4 although its target is still there.
     EXPECT_NEAR(target.transform().localPosition().x, 0.4f, 1e-4f); // dropped before its end
@@ -592,6 +600,7 @@
     GameObject& a = world.CreateGameObject("A");
     GameObject& b = world.CreateGameObject("B");
     DOLocalMove(a.transform(), {1, 0, 0}, 1).SetEase(Ease::Linear);
+    a.transform().SetLocalScale({1, 1, 1});
     DOScale(a.transform(), 2, 1).SetEase(Ease::Linear);
     DOLocalMove(b.transform(), {1, 0, 0}, 1).SetEase(Ease::Linear);
     world.Step(DT);
@@ -602,8 +611,10 @@
     EXPECT_EQ(DOComplete(b.transform()), 1);
     EXPECT_EQ(b.transform().localPosition().x, 1.0f);
     world.StepFrames(3, DT);
-    // A moved for one frame before DOKill and has to stay there for the next three.
+    // A moved and grew for one frame before DOKill and has to stay like that for the next three. A
+    // scale tween that went on would have reached 1.4 by now.
     EXPECT_NEAR(a.transform().localPosition().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(a.transform().localScale().x, 1.1f, 1e-4f);
 }
 
 TEST(Tween, PunchSpringsBackToTheStart) {
@@ -642,6 +653,11 @@
         EXPECT_LE(std::fabs(d.y), 1.0f + 1e-4f);
         // Needed because the limits above would also hold for a shake that does not move at all.
         moved = moved || d.Magnitude() > 0.3f;
+        // The shake lasts 0.5 s and a step is 0.01 s, so from index 50 on it is over. The limits
+        // above would still let a late swing pass.
+        if (i >= 50) {
+            EXPECT_EQ(go.transform().localPosition(), (Vector3{3, 4, 0})) << "frame " << i;
+        }
     }
     EXPECT_TRUE(moved);
     EXPECT_EQ(go.transform().localPosition(), (Vector3{3, 4, 0}));
